SortRows in the local file list model is harder to follow than its job requires. What it remembers about the view's persistent indexes is split between two lists that have to be read in step by position. Its loops convert back and forth between counter types, and layoutChanged is emitted from two different exits. Please make this bookkeeping easier to read, so that a later change cannot easily pair an index with the wrong entry or leave out the closing signal. Sorting, selection, current row and the signals sent must behave exactly as they do now.

SortRows has to carry the view's persistent indexes across an in-place sort. It takes persistentIndexList() as before, copies the entry name of each index into names, calls SortFileRows, and then builds after, in which each index points at the new row of its entry. The logic is right, but it is written in a way that makes the reader check things the code could state by itself.

The main awkwardness is that one fact is kept in two places. To move an index, the code needs the entry name and the column. The name comes from names[size_t(i)] and the column from before[i].column(), so a qsizetype counter runs over one list and is cast to reach the other. Nothing ties the two together except that both were filled in the same order. If someone later skipped an index while collecting names, the columns would silently be paired with the wrong entries.

I want to record both facts together when the indexes are read. A small struct in the anonymous namespace, TIndexedCell, holds Name and Column, and the collecting loop fills one per persistent index. The loop that builds after can then range over these cells without a counter. I considered keeping only the names and tidying the casts, but the lockstep reading would remain, and that is the real weakness. Dropping the names and mapping old rows to new ones directly is not an option here either, because SortFileRows reorders FRows in place and the call hands back no permutation.

The order of the cells matters. changePersistentIndexList matches its two lists by position, so after must have one element for each element of before, in the same order. The collecting loop visits before from front to back and pushes one cell each time, and the later loop appends one index per cell, so this holds. The column can safely be read before the sort, because before holds plain QModelIndex copies and sorting rows does not touch their columns.

The second awkwardness is the early return. When before is empty, the function emits layoutChanged and returns, and the same emit stands again at the end. The comment has to explain that the signal must still follow layoutAboutToBeChanged. If the remapping goes inside a condition on a non-empty before, there is one closing emit that both cases reach, and the pairing is visible from the shape of the function. The name lookup is still skipped when there is nothing to move.

The remaining casts come from size_t loops whose counter is wanted as an int row: TypeName(int(i)) when sorting by type, and int(i) as the value stored in rowOfName. An int row compared with rowCount() says what is meant, and the only cast left in these two loops is the subscript into FRows. The header gives rowCount a default parent, so it can be called bare. It has to equal the size of FRows for the loops to cover the same rows, which is worth confirming when making the change.

Take two rows, b.txt in row 0 and a.txt in row 1, a persistent index at row 0, column 2, and a sort that puts a.txt first. Today names holds "b.txt", rowOfName gives 1 for it, and before[0].column() gives 2, so the index moves to row 1, column 2. With the new lines the single cell holds "b.txt" and 2, and the result is again row 1, column 2. With no persistent indexes, both versions build no hash and emit layoutChanged once.

Names that occur twice are treated as before: the later insert into rowOfName wins, and I do not want to alter that here. A useful test would hold persistent indexes in several rows and different columns, sort, and check that each one still refers to its own entry and column. A second case without persistent indexes should count exactly one layoutAboutToBeChanged and one layoutChanged. A sort with parameter -3, whose absolute value modulo 16 is ColType, should still leave every row with its type name looked up.

@@ -19,6 +19,14 @@
 
 constexpr int MaxTypeNameLength = 80;
 enum TColumn { ColName, ColSize, ColDate, ColType, ColumnCount };
+
+// What a persistent index stands for, independent of row numbers: the entry, known by its name,
+// and the column.
+struct TIndexedCell
+{
+    QString Name;
+    int Column;
+};
 
 } // namespace
 
@@ -57,35 +65,33 @@
 {
     // The type column compares the type names: every row needs its own now.
     if (std::abs(AParameter) % 16 == ColType) {
-        for (size_t i = 0; i < FRows.size(); ++i)
-            TypeName(int(i));
+        for (int row = 0; row < rowCount(); ++row)
+            TypeName(row);
     }
     emit layoutAboutToBeChanged();
     // Read after the signal, since views may create persistent indexes in answer to it, and before
     // the sort, while the row numbers still fit the names.
     const QModelIndexList before = persistentIndexList();
-    std::vector<QString> names;
-    names.reserve(before.size());
+    std::vector<TIndexedCell> cells;
+    cells.reserve(size_t(before.size()));
     for (const QModelIndex &index : before)
-        names.push_back(FRows[size_t(index.row())].Name);
+        cells.push_back({FRows[size_t(index.row())].Name, index.column()});
     SortFileRows(FRows, AParameter);
-    // With no indexes to move, the name lookup is spared, but layoutChanged must still follow the
-    // first signal.
-    if (before.isEmpty()) {
-        emit layoutChanged();
-        return;
+    // With no indexes to move, the name lookup is spared.
+    if (!before.isEmpty()) {
+        // Selection and current row follow their entries.
+        QHash<QString, int> rowOfName;
+        for (int row = 0; row < rowCount(); ++row)
+            rowOfName.insert(FRows[size_t(row)].Name, row);
+        QModelIndexList after;
+        after.reserve(before.size());
+        // If b.txt was in row 0 and now sorts behind a.txt, its index moves to row 1 and keeps its
+        // column.
+        for (const TIndexedCell &cell : cells)
+            after << index(rowOfName.value(cell.Name), cell.Column);
+        changePersistentIndexList(before, after);
     }
-    // Selection and current row follow their entries.
-    QHash<QString, int> rowOfName;
-    for (size_t i = 0; i < FRows.size(); ++i)
-        rowOfName.insert(FRows[i].Name, int(i));
-    QModelIndexList after;
-    after.reserve(before.size());
-    // If b.txt was in row 0 and now sorts behind a.txt, its index moves to row 1 and keeps its
-    // column.
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after << index(rowOfName.value(names[size_t(i)]), before[i].column());
-    changePersistentIndexList(before, after);
+    // Must follow the first signal whether or not indexes were moved.
     emit layoutChanged();
 }
 
